When the borehole log demo test fails, its messages rarely say why. A run that never ends fails with no text of its own. A probe level that does not move is reported without the level reached, and a wrong number of depth rows comes without the exported file. Since the test drives a whole simulated instrument, a single failure on a build machine should be enough to find the cause. Please make failures on the page's state, its rows, the runs, the export and the curve readings show what the test saw. What is checked must stay the same.

The test drives a long chain: a borehole page, several simulated runs, an export and a comparison with the ground model. Most links in that chain end in an assertion that reports almost nothing beyond its own expression. Repeating the test under a debugger is slow and may not reproduce a timing problem, so the failure message is the best place to keep the evidence.

The weakest point is the run loop. `ASSERT_TRUE(program.WaitMeasuringEnded())` has no message, so a time-out prints only that the expression is false. The operator could have been refused, the run could have stalled, or the instrument could still be working through the phases. These causes need different fixes, and today they look the same.

The level check that follows has a message, but it only repeats the rule that the run's end moves the probe up one spacing. Suppose the level is 4 before the run and the spacing is 1. If the row stays at 4, the present message does not mention either number. The new message says that the level should go from 4 to 5 and that the row shows 4. A row that shows 3 would point to a step in the wrong direction instead.

The dialog answer hides something too. The present lambda sends F10 to whichever dialog opens and discards what it said. If a refusal appears where the electric-shock warning is expected, the key goes to the refusal and the test fails later for no visible reason. `AnswerDialog` from the page test support answers by key and stores the message first, so I use it with the same F10 key. Its header says that the text stays empty for a dialog that is not one of the framework's, so an empty quotation is possible.

The stored text is a local string that the answer writes through a pointer, so its lifetime matters. The support header says that a dialog which does not appear within 5 s fails the test. The level wait allows 20000 ms, and the wait for the run's end has a default of 60000 ms. A time-out in either therefore comes after the search for the dialog is over, and the string is still alive during both waits.

For the state of the page I want one function, because the status check, both waits and the export all need the same picture. `PageState` gives the start row's text and code, the borehole readiness, the loaded task's mode, level and spacing, and the newest rows of the task's event log. The log is the most useful part for a run that goes wrong, because the session's interface says that a start refused by a hold is logged.

Apart from the start row's text and code, which come from the page's frame, I read all of this through `GetSession()` and not through the instrument's objects. The session hands out copies and takes whatever locks it needs, so the test does not add another place that must respect the lock order. The cost is that a measuring thread which hangs while it holds the Instrument lock could delay the message as well. The page relies on the same session, so I accept that for a test.

`BoreholeReadiness` is a scoped enumeration, so it cannot be streamed directly, and a cast would print a bare number that someone has to look up. `ReadinessText` turns each value into words. `kWrongTaskKind` becomes "the task is of another kind", which is exactly what a reader needs when the status check with its note "a borehole task" fails. The trailing return covers a value outside the enumeration and keeps compilers quiet.

The check of the three controls combines them in one condition, so a failure does not say which pointer is null. I split it into three assertions, each of which names its row and window id. Together they demand the same as before. The mode and the level come from a `dynamic_cast`, so null can mean either that the window is missing or that it has another class, and the messages for those two say so.

The export has two separate problems. A refused export prints two outcome codes but not the task or the path, and the new message adds both together with the page's state. The other problem is the row count: if the file cannot be read or has no data section, `LasDataRows` returns an empty vector, and the assertion reports only a size of 0. `LasFileText` gives the file's numbered lines, or says that the file cannot be read, so those two cases become distinct.

I considered making `LasDataRows` itself report an unreadable file. That would cover only one of the ways to get a wrong count. Showing the file also exposes a malformed number or a data line that is missing, and it leaves the parser as simple as it is. The same text is useful when a row has too few columns and when the depths differ from the logged levels, so I attach it there too.

For the curves, `EXPECT_NEAR` already prints both values and the tolerance. What it lacks is the measured quantity behind them. The expected value is `k` times a potential for a current of 1, so dividing by `k` gives back a transfer resistance. With a reading of 50, an expected value of 100 and a `k` of 12.5, `ReadingText` says 50 ohm m (4 ohm) against 100 ohm m (8 ohm), off by -50 %. A factor of two like that suggests the geometric factor or a doubled current, while a small drift suggests timing or noise. The trace also shows the whole row beside its depth, which reveals a shifted column.

None of this may cost anything or alter a passing test. Google Test evaluates the operands streamed to an assertion only when the assertion fails, so the session reads and the second reading of the file do not happen on success. The exceptions are the trace, which formats a row that is already in memory, and the stored dialog text. One consequence is that `PageState` reads the instrument slightly after the failed check, so the readiness can differ from the moment of failure. The start row's own text and code are what the page last showed, and printing both side by side makes such a difference noticeable.

The comparisons, tolerances and time limits keep their values, and the existing case remains the proof that the behaviour is right. I do not see a need for a separate test of the message functions, because they only read and format what is already there. To check them by hand, it is enough to change an expected value temporarily, for example the tolerance or the row count, and to read the output. What should hold is that each message names the observed value next to the expected one.

@@ -79,6 +79,74 @@
   return rows;
 }
 
+// The borehole page's readiness for a logging run in words.
+const char* ReadinessText(InstrumentSession::BoreholeReadiness readiness) {
+  using Readiness = InstrumentSession::BoreholeReadiness;
+  switch (readiness) {
+    case Readiness::kReady:
+      return "ready";
+    case Readiness::kMeasuring:
+      return "measuring";
+    case Readiness::kNoTask:
+      return "no task";
+    case Readiness::kTransmitterCheckFailed:
+      return "the transmitter check failed";
+    case Readiness::kWrongTaskKind:
+      return "the task is of another kind";
+    case Readiness::kDiskSpaceLow:
+      return "disk space is low";
+    case Readiness::kOther:
+      return "another obstacle";
+  }
+  return "unknown";
+}
+
+// For the message of a failed check: the start row, the readiness, the loaded task's levels
+// and its newest event-log rows. The caller holds no lock.
+std::string PageState(const BoreholeLogPage& page) {
+  constexpr int kLogRows = 8;
+  const BoreholeLogFrame& frame = *page.GetFrame();
+  const InstrumentSession::BoreholeLevels levels = GetSession().LoadedTaskBoreholeLevels();
+  std::ostringstream text;
+  text << "\nstart row: \"" << frame.GetStatusText().utf8_string() << "\", status "
+       << frame.GetStatusCode()
+       << "\nreadiness: " << ReadinessText(GetSession().BoreholeLogReadiness()) << "\ntask: ";
+  if (levels.haveTask)
+    text << "mode " << levels.mode << ", probe level " << levels.probeLevelM << " m, spacing "
+         << levels.spacingM << " m";
+  else
+    text << "none";
+  text << "\nnewest log rows:";
+  const InstrumentSession::LoadedTaskProgress progress =
+      GetSession().ReadLoadedTaskProgress(kLogRows);
+  for (const InstrumentSession::TaskLogRow& row : progress.log)
+    text << "\n  " << row.text.utf8_string();
+  return text.str();
+}
+
+// For the message of a failed check: the exported file's lines with their numbers.
+std::string LasFileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read \"" + file + "\"";
+  std::ostringstream text;
+  text << "\"" << file << "\":";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text << "\n" << number << ": " << line;
+  }
+  return text.str();
+}
+
+// A curve's reading beside the ground's, also as the transfer resistances behind them.
+std::string ReadingText(const char* curve, double ohmM, double expectedOhmM, double k) {
+  std::ostringstream text;
+  text << curve << " reads " << ohmM << " ohm m (" << ohmM / k << " ohm), the ground gives "
+       << expectedOhmM << " ohm m (" << expectedOhmM / k << " ohm): off by "
+       << 100 * (ohmM / expectedOhmM - 1) << " %";
+  return text.str();
+}
+
 TEST(BoreholeLogDemo, ThreeLevelsLoggedOnThePageGiveThreeLasDepthRows) {
   InstrumentRoot root(std::string(), kBoreholeKey);
   for (const char* name : {kDemoSpread, kDemoLog})
@@ -109,23 +177,32 @@
   auto* page = program.PageById<BoreholeLogPage>(kBoreholeLogPageId);
   ASSERT_NE(nullptr, page);
   page->GetFrame()->UpdateStatus();
-  ASSERT_EQ(BOREHOLE_STATUS_START, page->GetFrame()->GetStatusCode()) << "a borehole task";
+  ASSERT_EQ(BOREHOLE_STATUS_START, page->GetFrame()->GetStatusCode())
+      << "a borehole task" << PageState(*page);
   auto* mode = dynamic_cast<ChoiceSetting*>(page->GetFrame()->FindWindow(kBoreholeModeRowId));
   auto* level =
       dynamic_cast<NumericSetting*>(page->GetFrame()->FindWindow(kBoreholeProbeLevelRowId));
   wxWindow* start = page->GetFrame()->FindWindow(kBoreholeStartRowId);
-  ASSERT_TRUE(mode != nullptr && level != nullptr && start != nullptr);
+  ASSERT_NE(nullptr, mode) << "mode row " << kBoreholeModeRowId << ": missing or no choice";
+  ASSERT_NE(nullptr, level) << "level row " << kBoreholeProbeLevelRowId
+                            << ": missing or no number";
+  ASSERT_NE(nullptr, start) << "start row " << kBoreholeStartRowId << ": missing";
   mode->SetValue(kUpRun, 0);
   std::set<double> levels;
   for (int run = 0; run < kLevels; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run + 1);
     const double at = level->GetDouble();
     levels.insert(at);
-    AnswerModal([](wxDialog& warning) { SendKeyToDialog(warning, WXK_F10); });
+    std::string warning;
+    const auto runState = [&] {
+      return "\ndialog answered with F10: \"" + warning + "\"" + PageState(*page);
+    };
+    AnswerModal(AnswerDialog(&warning, WXK_F10));
     SendKeyDown(start, WXK_RETURN);
-    ASSERT_TRUE(program.WaitMeasuringEnded());
+    ASSERT_TRUE(program.WaitMeasuringEnded()) << "the run does not end" << runState();
     ASSERT_TRUE(PumpUntil([&] { return level->GetDouble() == at + kSpacingZM; }, 20000))
-        << "the run's end moves the probe up one spacing";
+        << "the run's end moves the probe up one spacing, from " << at << " to "
+        << at + kSpacingZM << "; the level row shows " << level->GetDouble() << runState();
   }
 
   // The export folder of the root's configuration, as a medium would hold it.
@@ -133,9 +210,11 @@
   wxString path;
   ASSERT_EQ(kExportWritten,
             GetSession().ExportTask(GetSession().OpenProjectDirectory(), taskId,
-                                    InstrumentSession::TaskExport::kLas, "demo.las", &path));
-  const std::vector<std::vector<double>> rows = LasDataRows(path.utf8_string());
-  ASSERT_EQ(static_cast<size_t>(kLevels), rows.size());
+                                    InstrumentSession::TaskExport::kLas, "demo.las", &path))
+      << "task " << taskId << " to \"" << path.utf8_string() << "\"" << PageState(*page);
+  const std::string file = path.utf8_string();
+  const std::vector<std::vector<double>> rows = LasDataRows(file);
+  ASSERT_EQ(static_cast<size_t>(kLevels), rows.size()) << LasFileText(file);
   // A normal probe reads the ground's transfer resistance between C and its P (B and N
   // remote) times the protocol's 4 pi AM.
   SimGroundModel ground;
@@ -147,13 +226,16 @@
   const double expected = k * ground.DcPotential(kTerminalM, kTerminalN, kTerminalA, kTerminalB, 1);
   std::set<double> depths;
   for (const std::vector<double>& row : rows) {
-    SCOPED_TRACE(testing::Message() << "depth " << row.at(0));
+    SCOPED_TRACE(testing::Message() << "depth " << row.at(0) << ", row "
+                                    << testing::PrintToString(row));
     depths.insert(row.at(0));
-    ASSERT_GT(row.size(), kLongNormalColumn);
-    EXPECT_NEAR(expected, row[kShortNormalColumn], 0.01 * expected);
-    EXPECT_NEAR(expected, row[kLongNormalColumn], 0.01 * expected);
-  }
-  EXPECT_EQ(levels, depths);
+    ASSERT_GT(row.size(), kLongNormalColumn) << LasFileText(file);
+    EXPECT_NEAR(expected, row[kShortNormalColumn], 0.01 * expected)
+        << ReadingText("short normal", row[kShortNormalColumn], expected, k);
+    EXPECT_NEAR(expected, row[kLongNormalColumn], 0.01 * expected)
+        << ReadingText("long normal", row[kLongNormalColumn], expected, k);
+  }
+  EXPECT_EQ(levels, depths) << LasFileText(file);
   POLocker lock(__FILE__, __LINE__);
   GetPhaseObjects()->SetSspBus(nullptr);
 }
